When a process dies in the middle of an atomic write into the shared folder, its hidden temporary stays there for good. Listings skip it, so nobody notices, and a sync client may copy it to every device. Opening the folder for writing should clear out temporaries that are more than a day old, left by writes of clips, markers, watermark files or the vault file. Preparing a folder for file offers should do the same in that folder. Recent temporaries and files of any other name must stay, and a failed cleanup must not fail the call.

An atomic write here starts by creating a sibling of its target, named from a leading dot, the target's name, a fresh uuid and ".tmp". The comment at the top of the source already admits that a crash can leave such a file behind and that listings never show it. That is the whole story today: the remnant is known, hidden and kept. In `open`, the code makes "clips" and "vv" and returns, without looking at what earlier runs left in them.

The cause is that every name is used once. `publish_at` draws a new uuid for each write, so a later write of the same target never meets the old temporary and never replaces it. A clean failure probably removes its own file on the way out, but a killed process or a power cut gets no such chance. Each crash at the wrong moment can therefore add one more file, which may hold a whole clip or a whole offered file, and space on a shared drive is used up without any visible reason.

Opening for writing is the natural moment to tidy up. The root is held by then and both subfolders are known to exist. The top comment says that the root is opened once, when the back end is made, so the price is one extra listing each of the root, "clips" and "vv" at that point. Doing it inside `publish_at` would charge every clip for a full folder listing. Read-only opening is documented as touching nothing on disk, so it has to stay out of this.

Offer folders need their own moment, because `open` does not know which of them exist. `make_root_dirs` walks down to the folder that is about to be used and ends up with its descriptor in `dir`, so the innermost folder can be cleaned right there. An offer folder that nobody prepares again keeps its remnants. I accept that, because finding such folders would mean walking the whole outbox on every open.

The delicate part is deciding what may be deleted. The user chose the root and may keep their own files in it, so a bare ".tmp" suffix is far too weak as evidence. I want the full shape: a leading dot, a non-empty target, a dot, 36 characters laid out as a lower-case hyphenated uuid, and ".tmp". On top of that, the target has to be something this system writes in that folder: `kVaultFile` in the root, a clip or marker name in "clips", and a watermark file name in "vv". In an offer folder I accept any target, since that folder belongs to this system.

Building the name and recognising it should sit side by side, otherwise one can drift from the other unnoticed. So I move the concatenation out of `publish_at` into `temporary_name` and put `target_of_temporary` directly below it, both using the same suffix constant. The names written to disk stay exactly as they are, which matters because remnants from earlier runs have to be recognised too.

Take a clip named `1700000000000-0a1b2c3d-9f3e.tvr`, 31 characters long. With the uuid `3f2b8c1e-5d47-4a9b-8e60-1c2d3e4f5a6b`, its temporary has 73 characters. At present, if that file was last written three days ago, `open` leaves it alone, and so does every later `open`. With the change, the final 41 characters are the dot, the uuid and ".tmp", the separating dot is at index 32, and the target read back is the 31-character clip name. Its age of 259,200 seconds exceeds 86,400, so the file is unlinked.

Now take `.vault.json.backup.tmp` in the root, of any age. It has 22 characters, while the shortest possible temporary has 43, so no target is found and the file stays. `.notes.txt.` followed by the same uuid and `.tmp` does have the right shape, but its target is `notes.txt` rather than the vault file, so it stays in the root as well. A genuine temporary written ten minutes ago passes the name test and is then spared by its age of 600 seconds.

The age protects writes in progress, on this device or on another one sharing the folder. I take it from the modification time, since a write moves it and a test can set it. A day is far longer than a write should need. If a machine is suspended for more than a day between creating and publishing, another one may delete its temporary. The later link or rename then fails with an I/O error, and the target is not damaged. A modification time in the future gives a negative age, so such a file waits.

The existing scan cannot serve as it stands, because its filter drops every name for which `format::is_ignorable_name` is true, and those are exactly the names I am after. I don't want a second `readdir` loop with its own handling of unknown entry types. Instead, the loop becomes `scan_files` without that test, and `scan_regular` becomes a thin layer that applies the test before `wanted`. Existing users of `scan_regular` still get the same names, judged in the same order.

Going through the shared loop also means that a symbolic link or a directory carrying a temporary's name is never handed over, so the cleanup unlinks only what the scan saw as a regular file. I unlink while the directory stream is still open. POSIX permits that, although some file systems may skip a few entries after a removal. A skipped remnant simply goes at the next opening, so collecting the names first is not worth the extra code.

Cleanup is best effort. If the folder cannot be opened or read, or if one entry cannot be removed, `remove_stale_temporaries` says nothing and the caller carries on. Somebody who asked for a back end should not be refused one because of an old remnant, for example on a medium where this account may not delete another account's files. I also skip syncing the folder afterwards, because a removal lost in a crash is just repeated later.

Tests should plant temporaries with a modification time two days back in the root, "clips" and "vv", open the folder for writing, and expect them gone. Next to them should sit a fresh temporary, an old `.notes.txt` lookalike in the root and an old file with a malformed uuid, all of which must survive. A remnant that shares its inode with a published clip is worth a case too: the clip has to stay readable once the extra name is gone.

Two more cases belong there. `make_root_dirs` on an existing offer folder should clear an old temporary and keep the finished files beside it, and `open_read_only` on a folder with an old remnant should leave it in place. The top comment also needs its sentence about remnants extended, since it would otherwise suggest that they stay for good.

@@ -4,7 +4,9 @@
 //   vault.json, tolvarine/vault.json   the vault file and its older location: root files
 //   outbox/<device id>/...             file offers for one device, beside the clips
 //   <dir>/.<target>.<uuid4>.tmp        temporary of an atomic write, beside its target; a crash
-//                                      can leave one behind, and listings never show it
+//                                      can leave one behind: listings never show it, and it is
+//                                      removed once a day old, when the root is opened for
+//                                      writing or its folder of file offers is made ready
 //
 // The root is opened once, when the back end is made, and everything under it is reached from
 // that descriptor one component at a time, none of them followed when it is a symbolic link:
@@ -141,12 +143,38 @@
   return {};
 }
 
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::size_t kUuidLen = 36;
+// A temporary not written to for longer than this belongs to no write still under way.
+constexpr std::int64_t kStaleTemporarySecs = 24 * 60 * 60;
+
+// The name of the temporary through which `target` is written.
+std::string temporary_name(const std::string& target, const std::string& uuid) {
+  return "." + target + "." + uuid + std::string(kTemporarySuffix);
+}
+
+// The target of a temporary, from a name as `temporary_name` builds it; none for any other name.
+std::optional<std::string_view> target_of_temporary(std::string_view name) {
+  constexpr std::size_t kTailLen = 1 + kUuidLen + kTemporarySuffix.size();  // ".<uuid4>.tmp"
+  if (name.size() < 2 + kTailLen || name.front() != '.' || !name.ends_with(kTemporarySuffix))
+    return std::nullopt;
+  const std::size_t dot = name.size() - kTailLen;
+  if (name[dot] != '.') return std::nullopt;
+  const std::string_view uuid = name.substr(dot + 1, kUuidLen);
+  for (std::size_t i = 0; i < uuid.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const std::string_view allowed = hyphen ? "-" : "0123456789abcdef";
+    if (allowed.find(uuid[i]) == std::string_view::npos) return std::nullopt;
+  }
+  return name.substr(1, dot - 1);
+}
+
 // Publishes `bytes` as `name` in the open folder `dir`; `shown` is the target as errors name it.
 Result<void> publish_at(int dir, const std::string& name, const FileBytes& bytes, Publish how,
                         const fs::path& shown) {
   TVR_TRY_VOID(check_target_name(name));
   TVR_TRY(const std::string uuid, base::uuid_v4(base::system_random()));  // a temporary name only
-  const std::string tmp = "." + name + "." + uuid + ".tmp";
+  const std::string tmp = temporary_name(name, uuid);
   const fs::path shown_tmp = shown.parent_path() / tmp;
 
   Fd fd(::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
@@ -250,9 +278,10 @@
 // even when it points at one), with its inode number as the listing gave it. Names are judged
 // before types: where the file system keeps no entry types every type costs a status query, and a
 // folder full of junk must cost its listing alone. An entry whose type cannot be learnt is left
-// out; only the folder failing fails.
+// out; only the folder failing fails. Hidden and temporary names are put to `wanted` like any
+// other; a listing goes through `scan_regular`, which leaves them out.
 template <class Wanted, class Keep>
-Result<void> scan_regular(Fd dir_fd, const std::string& shown, Wanted&& wanted, Keep&& keep) {
+Result<void> scan_files(Fd dir_fd, const std::string& shown, Wanted&& wanted, Keep&& keep) {
   DIR* d = ::fdopendir(dir_fd.get());
   if (d == nullptr) return io_fail(errno, "read folder " + shown);
   (void)dir_fd.release();
@@ -266,7 +295,7 @@
     }
     const std::string_view name = e->d_name;
     if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN) continue;
-    if (!is_valid_utf8(name) || format::is_ignorable_name(name) || !wanted(name)) continue;
+    if (!is_valid_utf8(name) || !wanted(name)) continue;
     if (e->d_type == DT_UNKNOWN) {
       struct stat st {};
       if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
@@ -277,6 +306,39 @@
   ::closedir(d);
   if (err != 0) return io_fail(err, "read folder " + shown);
   return {};
+}
+
+// As `scan_files`, without the names a listing must skip.
+template <class Wanted, class Keep>
+Result<void> scan_regular(Fd dir_fd, const std::string& shown, Wanted&& wanted, Keep&& keep) {
+  const auto listed = [&](std::string_view name) {
+    return !format::is_ignorable_name(name) && wanted(name);
+  };
+  return scan_files(std::move(dir_fd), shown, listed, keep);
+}
+
+// Removes from the folder `name` under `parent` the stale temporaries of writes to the targets
+// that `written` accepts. Best effort: whatever fails is left for the next time, since no caller
+// should be refused its folder over an old remnant.
+template <class Written>
+void remove_stale_temporaries(int parent, const char* name, const std::string& shown,
+                              Written&& written) {
+  auto dir = open_dir_at(parent, name, shown);
+  if (!dir) return;
+  const auto now = static_cast<std::int64_t>(base::system_clock().now_ms() / 1000);
+  const auto is_ours = [&](std::string_view n) {
+    const auto target = target_of_temporary(n);
+    return target.has_value() && written(*target);
+  };
+  const auto remove_stale = [&](std::string_view n, int d, std::uint64_t) {
+    const std::string tmp(n);
+    struct stat st {};
+    if (::fstatat(d, tmp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        now - static_cast<std::int64_t>(st.st_mtim.tv_sec) > kStaleTemporarySecs)
+      ::unlinkat(d, tmp.c_str(), 0);
+    return true;
+  };
+  (void)scan_files(std::move(dir).value(), shown, is_ours, remove_stale);
 }
 
 // Splits a root-relative path of this system's own into its folders and its file name.
@@ -336,6 +398,12 @@
   WatchedFolder folder(root, held);
   TVR_TRY_VOID(make_dir_at(held->fd.get(), "clips", folder.clips_dir_.string()));
   TVR_TRY_VOID(make_dir_at(held->fd.get(), "vv", folder.vv_dir_.string()));
+  // Each folder by the targets written there: the user may keep files of their own in the root.
+  const int root_fd = held->fd.get();
+  remove_stale_temporaries(root_fd, ".", root.string(),
+                           [](std::string_view target) { return target == kVaultFile; });
+  remove_stale_temporaries(root_fd, "clips", folder.clips_dir_.string(), is_clip_or_marker_name);
+  remove_stale_temporaries(root_fd, "vv", folder.vv_dir_.string(), is_watermark_file_name);
   return folder;
 }
 
@@ -611,6 +679,8 @@
     TVR_TRY(held, open_dir_at(dir, piece.c_str(), shown.string()));
     dir = held.get();
   }
+  // The innermost folder is this system's own, whatever the target.
+  remove_stale_temporaries(dir, ".", shown.string(), [](std::string_view) { return true; });
   return {};
 }
 
